The font tests promise more than they check. The test that says one map serves screens, printer and pages only looks up family names and builds no printer font, so the printer could get another face unnoticed. Italic and underline are not checked on the fonts built from a layout's specification, nor is the size a layout gets when it names only a face. Please cover these: the same face for screen and printer, bold, italic and underline in any combination on both, and the default size in pixels on screen. Program behaviour stays as it is.

The test OneMapServesScreensPrinterAndPages makes its point entirely through fonts::familyFor. It compares the answers for "MS Sans Serif" and "Tahoma", then checks further aliases once Liberation Mono is known to be installed. That shows the map is consistent with itself, but not that the fonts handed to a screen or a printer take their family from it. If toPrinterFont passed the Windows name straight through, each of those expectations would still hold, although the test's name mentions the printer.

The size checks have a similar gap. The serif case asks toQFont for 27.75 points in bold and expects 37 pixels. FontSpec also has italic and underline, and a default size of 8.25 points that applies when a layout gives only a face. The serif case sets neither style and states its size, so a lost italic or a changed default would pass it. The default matters because it decides the size of any text whose layout leaves the size out.

I want one small helper, expectStyles, that takes a QFont and the FontSpec it was built from and compares bold, italic and underline. Comparing with the specification, rather than only expecting true where a style was requested, also catches a style that appears without being asked for. The helper reads the QFont and not a QFontInfo, because QFontInfo describes the face that was matched on the machine. An installation without a real italic could then blur the question, which is whether toQFont and toPrinterFont pass the request on. For the default-size case I still read the family through QFontInfo, as the serif case does, since there the drawn face is the point.

The expected pixel values follow from the ratio the serif check already fixes: 27.75 points give 37 pixels, which is four thirds. A specification holding only "Tahoma" therefore has 8.25 points and must give 11 pixels, with all three styles off. Today that input is not tried beside the serif case; with the new check, a default changed to 9 points would give 12 pixels and fail. Likewise, "Arial" at 15.75 points must give 21 pixels whichever styles are set. All three sizes come out as whole pixels, so the checks do not depend on how a fraction is rounded.

For the printer I compare the family of both toQFont and toPrinterFont with familyFor, for "MS Sans Serif", "Arial", "Times New Roman" and "No Such Face". The last one matters because an unknown name must reach the same last-resort face on paper as on screen. These checks belong before the Liberation Mono condition, since they compare answers with each other and need no particular face installed. I leave the printer font's size unasserted: the header says only that the device is measured in points, and I would rather not fix in a test whether that is stored as a point size or in some other unit.

Three independent flags give eight combinations, so a loop from 0 to 7 with one bit per flag covers them all, including the plain font and the one with everything set. With the value 6, for example, bold is off while italic and underline are on, and both fonts must report exactly that. A hand-picked list would be shorter to read, but it could miss a case where one style overwrites another. SCOPED_TRACE names the combination, or the face in the other loop, so a failure inside the helper can be traced to its input.

Nothing outside the tests has to change. Fonts.h already declares FontSpec and both conversion functions and includes QFont, so no new include is needed. The existing expectations stay as they are, and the default-size check sits after the serif ones, where Tahoma's family is already relied upon. What remains to be confirmed is that toPrinterFont really carries all three styles; its comment calls it the same font, so it probably does.

@@ -8,6 +8,17 @@
 #include <vector>
 
 using namespace av;
+
+namespace {
+
+// The styles a layout asks for reach the font, and no other comes with them.
+void expectStyles(const QFont& font, const FontSpec& spec) {
+    EXPECT_EQ(font.bold(), spec.bold);
+    EXPECT_EQ(font.italic(), spec.italic);
+    EXPECT_EQ(font.underline(), spec.underline);
+}
+
+} // namespace
 
 // The layouts were measured in these faces; the stand-ins must really be the ones drawn.
 TEST(Fonts, WindowsFacesMapToMetricCompatibleInstalledFaces) {
@@ -24,6 +35,12 @@
     const QFontInfo serif(fonts::toQFont({QStringLiteral("Times New Roman"), 27.75, true}));
     EXPECT_EQ(serif.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(serif.pixelSize(), 37);
+    // A layout that names only the face gets 8.25 points, with no style.
+    const FontSpec faceOnly{QStringLiteral("Tahoma")};
+    const QFont plain = fonts::toQFont(faceOnly);
+    EXPECT_EQ(QFontInfo(plain).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(plain.pixelSize(), 11);
+    expectStyles(plain, faceOnly);
 }
 
 // Screens, printer and pages share one map: a face named in a page comes out as it would on a
@@ -31,11 +48,31 @@
 TEST(Fonts, OneMapServesScreensPrinterAndPages) {
     EXPECT_EQ(fonts::familyFor(QStringLiteral("MS Sans Serif")),
               fonts::familyFor(QStringLiteral("Tahoma")));
+    const QStringList names{QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"),
+                            QStringLiteral("Times New Roman"), QStringLiteral("No Such Face")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fonts::toQFont({name}).family(), fonts::familyFor(name));
+        EXPECT_EQ(fonts::toPrinterFont({name}).family(), fonts::familyFor(name));
+    }
     if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Mono")))
         GTEST_SKIP() << "Liberation Mono is not installed";
     EXPECT_EQ(fonts::familyFor(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(fonts::familyFor(QStringLiteral("Helvetica")), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(fonts::familyFor(QStringLiteral("No Such Face")), QStringLiteral("DejaVu Sans"));
+}
+
+// Each mix of bold, italic and underline arrives whole, on paper as on the screen.
+TEST(Fonts, StylesReachScreenAndPrinterFontsAlike) {
+    for (int styles = 0; styles < 8; ++styles) {
+        SCOPED_TRACE(styles);
+        const FontSpec spec{QStringLiteral("Arial"), 15.75, (styles & 1) != 0, (styles & 2) != 0,
+                            (styles & 4) != 0};
+        const QFont screen = fonts::toQFont(spec);
+        EXPECT_EQ(screen.pixelSize(), 21);
+        expectStyles(screen, spec);
+        expectStyles(fonts::toPrinterFont(spec), spec);
+    }
 }
 
 // Pages are drawn on a worker while the screens set their fonts: lookups from several threads
